The layout check's own tests leave part of its promised behaviour unguarded. The popup in the sound layout is never visible, so it proves nothing about windows being left out. An allowed overlap is tried in one order, and reaching outside by permission is not tried at all. Scroll area faults are covered sideways only. I want tests that pin down what an allowance excuses, visible popups and their content, layouts just within the rules, vertical scroll faults, nested overlaps, and how an unnamed widget is described. Otherwise a regression there goes unnoticed.

The sound-layout test claims that a window of its own is not looked at, however it lies. The popup in it gets the Qt::Popup flag, a text too long for its width and a geometry of -50,-50 with a size of 10x10. The test then calls window.show() and shows the badge, but it never shows the popup. QWidget::show() on a parent does not show children that are windows themselves, so popup->isVisible() is false when the check runs.

That makes the popup a second hidden widget rather than a case of its own. If the check stopped recognising windows and looked only at visibility, the expected empty report would still come out. I therefore show the popup after the main window and assert that it is visible, so that the exclusion can only come from its being a window.

The check also promises to leave out the children of such windows. I give the popup a child of 40x40 at its origin, four times as wide and as high as the 10x10 popup around it. If the walk entered the popup, this child would be reported as reaching outside. The same empty report now covers the popup and its content.

The allowance has a similar gap. The present test calls allowOverlap with okButton first and badge second, and the badge is created after the button. The declaration says that either order works, so an implementation that compared the names only in creation order would satisfy the test and still surprise a caller. A second expectation with the names exchanged settles it.

An allowance that excuses too much is the more dangerous failure, because it hides real faults in every window test that uses it. To pin this down I place three widgets in a row: left at x 0, middle at x 90 and right at x 180, each 100 wide and 50 high. Left ends at x 99 and middle at x 189, so middle shares ten columns with each neighbour, while left and right do not meet. Without an allowance that gives two problems.

With left and middle allowed, one problem must remain, and it must be the overlap of middle and right with a shared area of 10x50 px. If the allowance matched any pair that contains middle, the list would be empty and the test would fail. Allowing both pairs must then give an empty report. The same window serves to check that report() is the list of problems joined by newlines, which needs at least two problems to mean anything.

Permission to reach outside is part of the public interface, and none of these checks exercises it. Its documented use is a playhead's handle centred on the first instant, so I use a handle at x -5 with a width of 10, together with a panel at x 250 with a width of 100 in a window 300 wide. Allowing the handle must leave exactly the panel's line, and allowing both must leave nothing. I compare the panel's line as far as the parent's geometry, in the form that the existing outside case already expects.

The faults show where the check speaks, but its silence just short of a fault matters as much, since a check that is too strict is soon worked around. I put several such situations into one window. Left ends at x 149, right begins at x 150 and ends with the window at x 299, so a bound that is off by one would show up either as an overlap or as a widget outside. A slider with a maximum height three pixels below its minimum size hint must pass, because an explicit maximum stands in for the hint. A box that is hidden together with its oversized child must not be looked at.

The same window holds a scroll area 200 wide whose content has a minimum width of 400 and whose bar policy is left at the default. This is the counterpart of the existing row case, where the bar is switched off. I assert that the horizontal bar is visible before I expect an empty report, which is why I need the QScrollBar include. Without that assertion, a failure would not tell whether the area or the check is at fault.

I consider a second parameterized suite for these sound situations, built like the one for the faults. It would need its own struct, printer and naming function, and it would say little more than one window with a comment for each situation. If the check does complain, the report names the widget, so a combined window stays easy to diagnose. The fault table is different: there each case needs a window of its own because exactly one line is expected.

In the fault table I fill the directions that are missing. The window's right edge is covered by the panel at 250,10, so I add a panel at -10,-5 that crosses the left and top edges and shows how negative coordinates are written. For overlaps I add a widget that lies wholly inside its sibling, where the shared area must be the whole 40x25 of the smaller one. I also add two widgets inside a box at 10,10. Their own coordinates are 0,0 and 50,0, and the report must give 10,10 and 60,10, since it uses the window's coordinates.

The two scroll area faults present so far concern width: content of 400x100 that is wider than the area scrolls, and content of 400x148 past an edge without a bar. I mirror both in height. Content of 100x400 in an area that knows nothing of it must be reported as clipped. Content with a minimum height of 400 in a resizable area without a vertical bar must be reported as hidden, with a width of 198, which is the area's 200 less the frame's two pixels. The wording after the geometry is probably "taller than", but I cannot derive that from the sideways cases, so the expected text stops at the geometry. The parameterized test compares only the start of a line, so this fits.

In the parameterized test itself I add one comparison: when there is one problem, report() must equal that problem. This catches a trailing newline or a heading in the report, and it runs for every fault in the table at no extra setup.

Finally, describeWidget is public and documented with an example, "QLabel 'Pad' in #padRow [24,610 22x12]". I rebuild that example with a nameless wrapper between the label and padRow, and with a second named ancestor outside padRow. The offsets 4, 10, 5 and 5 add up to 24, and 600, 5, 3 and 2 add up to 610. A description that looked only at the direct parent, or that took the outermost name, would not match. This window need not be shown, because the geometry of each widget is set directly.

@@ -1,13 +1,15 @@
 // The layout test of windows (offscreen): a sound layout passes, with a scroll area's content
 // taller than its viewport (and its bar shown) and a pair of widgets allowed to overlap; each
 // kind of fault is named, with the widget it concerns; hidden widgets and windows of their own
-// are left out.
+// are left out. An allowance excuses what it names and nothing else, a layout just within the
+// rules passes, and a nameless widget is described through its nearest named ancestor.
 #include "WindowLayoutCheck.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -70,6 +72,8 @@
     popup->setWindowFlags(Qt::Popup);
     popup->setText(QStringLiteral("far too long for its width"));
     popup->setGeometry(-50, -50, 10, 10);
+    // A window's children are left out with it, even one that reaches far outside it.
+    named<QWidget>(popup, "popupContent")->setGeometry(0, 0, 40, 40);
     window.resize(300, 240);
     window.show();
     // This has to follow show(): before that the layout has not given the button its place. The
@@ -77,12 +81,107 @@
     // cover the button and one sticks out.
     badge->setGeometry(QRect(button->geometry().topRight() - QPoint(10, 0), QSize(12, 16)));
     badge->show();
-
+    // window.show() does not show children that are windows. Left hidden, the popup would be passed
+    // over for that reason and say nothing about windows.
+    popup->show();
+
+    ASSERT_TRUE(popup->isVisible());
     ASSERT_GT(content->height(), scroll->viewport()->height()) << "the content must scroll";
     EXPECT_EQ(WindowLayoutCheck(window).allowOverlap("okButton", "badge").report(), "");
+    EXPECT_EQ(WindowLayoutCheck(window).allowOverlap("badge", "okButton").report(), "")
+        << "the pair may be named in either order";
     // The same window without the allowance must fail, or the pass above would say nothing about
     // allowOverlap.
     EXPECT_NE(WindowLayoutCheck(window).report(), "") << "the badge overlaps the button";
+}
+
+TEST(WindowLayoutCheckTest, ALayoutJustWithinTheRulesPasses)
+{
+    QWidget window;
+    window.resize(300, 200);
+    // Edge to edge: left ends at x 149, right begins at x 150 and ends with the window.
+    named<QWidget>(&window, "left")->setGeometry(0, 0, 150, 20);
+    named<QWidget>(&window, "right")->setGeometry(150, 0, 150, 20);
+    // An explicit maximum stands in for the minimum size hint, which is larger here.
+    auto* slider = named<QSlider>(&window, "slider");
+    slider->setOrientation(Qt::Horizontal);
+    slider->setMaximumHeight(slider->minimumSizeHint().height() - 3);
+    slider->setGeometry(200, 50, 100, slider->maximumHeight());
+    // Content wider than its viewport, in an area that scrolls sideways and shows its bar.
+    auto* area = named<QScrollArea>(&window, "row");
+    area->setWidgetResizable(true);
+    area->setGeometry(0, 50, 200, 150);
+    auto* content = new QWidget;
+    content->setMinimumSize(400, 100);
+    area->setWidget(content);
+    // The child is larger than its parent on every side, but both are hidden.
+    auto* box = named<QWidget>(&window, "box");
+    box->setGeometry(200, 100, 50, 50);
+    named<QWidget>(box, "boxContent")->setGeometry(-10, -10, 400, 300);
+    box->hide();
+    window.show();
+
+    ASSERT_TRUE(area->horizontalScrollBar()->isVisible()) << "the area must show its bar";
+    EXPECT_EQ(WindowLayoutCheck(window).report(), "");
+}
+
+TEST(WindowLayoutCheckTest, AnAllowedOverlapExcusesOnlyItsPair)
+{
+    QWidget window;
+    window.resize(300, 200);
+    // The middle one shares ten columns with each neighbour; the outer two do not meet.
+    named<QWidget>(&window, "left")->setGeometry(0, 0, 100, 50);
+    named<QWidget>(&window, "middle")->setGeometry(90, 0, 100, 50);
+    named<QWidget>(&window, "right")->setGeometry(180, 0, 100, 50);
+    window.show();
+
+    const QStringList both = WindowLayoutCheck(window).problems();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(WindowLayoutCheck(window).report(), both.join(QLatin1Char('\n')).toStdString());
+    const QStringList rest = WindowLayoutCheck(window).allowOverlap("left", "middle").problems();
+    ASSERT_EQ(rest.size(), 1) << rest.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rest[0].startsWith(QStringLiteral("overlap: QWidget#middle [90,0 100x50] and "
+                                                  "QWidget#right [180,0 100x50] share 10x50 px")))
+        << rest[0].toStdString();
+    EXPECT_EQ(WindowLayoutCheck(window)
+                  .allowOverlap("left", "middle")
+                  .allowOverlap("middle", "right")
+                  .report(),
+        "");
+}
+
+TEST(WindowLayoutCheckTest, AnAllowanceToReachOutsideExcusesOnlyItsWidget)
+{
+    QWidget window;
+    window.resize(300, 200);
+    // A handle centred on the window's left edge, and a panel that is simply misplaced.
+    named<QWidget>(&window, "handle")->setGeometry(-5, 0, 10, 20);
+    named<QWidget>(&window, "panel")->setGeometry(250, 100, 100, 50);
+    window.show();
+
+    const QStringList rest = WindowLayoutCheck(window).allowOutside("handle").problems();
+    ASSERT_EQ(rest.size(), 1) << rest.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rest[0].startsWith(QStringLiteral(
+        "outside: QWidget#panel [250,100 100x50] reaches outside QWidget [0,0 300x200]")))
+        << rest[0].toStdString();
+    EXPECT_EQ(WindowLayoutCheck(window).allowOutside("handle").allowOutside("panel").report(), "");
+}
+
+TEST(WindowLayoutCheckTest, ANamelessWidgetIsDescribedThroughItsNearestNamedAncestor)
+{
+    QWidget window;
+    auto* pads = named<QWidget>(&window, "pads");
+    pads->setGeometry(4, 600, 200, 100);
+    auto* row = named<QWidget>(pads, "padRow");
+    row->setGeometry(10, 5, 100, 40);
+    // Nameless as well, so the description has to look past it, but no further than the row.
+    auto* wrapper = new QWidget(row);
+    wrapper->setGeometry(5, 3, 60, 30);
+    auto* label = new QLabel(QStringLiteral("Pad"), wrapper);
+    label->setGeometry(5, 2, 22, 12);
+
+    EXPECT_EQ(qv::test::describeWidget(*label, window).toStdString(),
+        "QLabel 'Pad' in #padRow [24,610 22x12]");
 }
 
 // One faulty window and the line it must yield. The description also becomes the test's name, so
@@ -115,6 +214,8 @@
     ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(problems[0].startsWith(QString::fromUtf8(GetParam().expected)))
         << problems[0].toStdString();
+    // A single problem is the whole report, without a newline after it.
+    EXPECT_EQ(WindowLayoutCheck(window).report(), problems[0].toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, WindowLayoutCheckFaults,
@@ -127,9 +228,27 @@
                 named<QWidget>(&w, "right")->setGeometry(90, 40, 100, 50);
             },
             "overlap: QWidget#left [0,0 100x50] and QWidget#right [90,40 100x50] share 10x10 px" },
+        Fault { "overlap, one inside the other",
+            [](QWidget& w) {
+                named<QWidget>(&w, "back")->setGeometry(0, 0, 100, 100);
+                named<QWidget>(&w, "front")->setGeometry(20, 30, 40, 25);
+            },
+            "overlap: QWidget#back [0,0 100x100] and QWidget#front [20,30 40x25] share 40x25 px" },
+        Fault { "overlap, deeper down",
+            [](QWidget& w) {
+                // Placed at 0,0 and 50,0 of the box, reported in the window's coordinates.
+                auto* box = named<QWidget>(&w, "box");
+                box->setGeometry(10, 10, 100, 100);
+                named<QWidget>(box, "left")->setGeometry(0, 0, 60, 50);
+                named<QWidget>(box, "right")->setGeometry(50, 0, 40, 50);
+            },
+            "overlap: QWidget#left [10,10 60x50] and QWidget#right [60,10 40x50] share 10x50 px" },
         Fault { "outside the window",
             [](QWidget& w) { named<QWidget>(&w, "panel")->setGeometry(250, 10, 100, 50); },
             "outside: QWidget#panel [250,10 100x50] reaches outside QWidget [0,0 300x200]" },
+        Fault { "outside the window, up and to the left",
+            [](QWidget& w) { named<QWidget>(&w, "panel")->setGeometry(-10, -5, 50, 40); },
+            "outside: QWidget#panel [-10,-5 50x40] reaches outside QWidget [0,0 300x200]" },
         Fault { "outside its parent, deeper down",
             [](QWidget& w) {
                 auto* box = named<QWidget>(&w, "box");
@@ -195,6 +314,13 @@
                 named<QWidget>(area->viewport(), "content")->setGeometry(0, 0, 400, 100);
             },
             "clipped: QWidget#content [1,1 400x100] is wider than QAbstractScrollArea#area" },
+        Fault { "a scroll area's content taller than it scrolls",
+            [](QWidget& w) {
+                auto* area = named<QAbstractScrollArea>(&w, "area");
+                area->setGeometry(0, 0, 200, 150);
+                named<QWidget>(area->viewport(), "content")->setGeometry(0, 0, 100, 400);
+            },
+            "clipped: QWidget#content [1,1 100x400]" },
         Fault { "a scroll area's content past an edge without a scroll bar",
             [](QWidget& w) {
                 // It scrolls sideways (a wheel reaches the rest), but shows no bar to say so.
@@ -209,7 +335,20 @@
                 content->setMinimumSize(400, 100);
                 area->setWidget(content);
             },
-            "hidden: QWidget#presets [1,1 400x148] is wider than QScrollArea#row" }),
+            "hidden: QWidget#presets [1,1 400x148] is wider than QScrollArea#row" },
+        Fault { "a scroll area's content past the bottom without a scroll bar",
+            [](QWidget& w) {
+                auto* area = named<QScrollArea>(&w, "column");
+                area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+                // Here the width is stretched, to 200 less the frame's two pixels.
+                area->setWidgetResizable(true);
+                area->setGeometry(0, 0, 200, 150);
+                auto* content = new QWidget;
+                content->setObjectName(QStringLiteral("tracks"));
+                content->setMinimumSize(100, 400);
+                area->setWidget(content);
+            },
+            "hidden: QWidget#tracks [1,1 198x400]" }),
     [](const testing::TestParamInfo<Fault>& info) {
         // GoogleTest takes letters, digits and underscores in such names, so "a button's text cut"
         // becomes a_button_s_text_cut. The cast keeps a negative char from reaching isalnum, where
